Several tests of the cached share suite spell out the same checks by hand, and the copies have drifted apart. A listing answered from the cache is checked against all the counters in two tests, against the hit count alone after a Valkey restart, and against no counter at all after a hostile value was replaced. A listing hit should mean the same in these four tests. The repeated checks for a single PROPFIND, a successful lookup, a failure identical to the store's own and a single warning should each be stated once. No existing check may become weaker.

The tests here make the same few observations over and over, and each test writes them out in full. The most important one is that a listing came from the cache. It takes several statements: the entries are equal to the earlier ones, the counters moved as a hit moves them, and the share's log has nothing new. Because each test assembles these statements itself, the tests do not agree on what a hit is.

The first-listing test and the empty-folder test compare `hits`, `misses`, `read_dir_hits` and `read_hits` with fixed totals. The restart test saves `cache_->Count().hits` and only checks that it grows by one, so a hit that also counted as a miss, or that was not counted in `read_dir_hits`, would pass there. The hostile-value test checks the entries and the absence of requests, but looks at no counter after the second listing. Nothing in these tests justifies the difference, so it is probably just drift.

I want one fixture method, `expectListingHit`, that takes the path and the expected entries. It reads the counters first, adds one to `hits` and one to `read_dir_hits`, makes the listing, and hands the adjusted value to `expectCounts`. Finally it expects `newRequests()` to be empty. The misses stay in the adjusted value untouched, so a listing that also counted as a miss now fails in each of these tests.

The expectation has to be relative, because two of the callers cannot know the totals. After the restart, the number of listings made while waiting for the reconnect depends on timing. In the hostile-value test the totals differ from case to case. A helper taking absolute totals would suit only the first-listing and empty-folder tests.

The hostile-value test shows the effect. The warm listing is one miss, and the listing over the oversized value is a second one, so the counters stand at 0 hits and 2 misses before the repeated listing. The present lines accept any counters after that listing. The new helper wants 1 hit, 2 misses, 1 `read_dir_hits` and 0 `read_hits`. In the second case the counters start from 1 hit and 3 misses, and the helper wants 2 hits and 3 misses.

For the restart test, suppose the counters read 0 hits and 6 misses once the key exists again. The present lines want 1 hit and would accept 7 misses beside it. The new ones want 1 hit and still 6 misses. The cache can meet this, because the first-listing test already requires exactly that movement from an ordinary hit.

In the first-listing test the fixed totals after the hit can go without loss. The test has already established 0 hits and 1 miss with both read counters at 0, and the helper adds one to `hits` and `read_dir_hits`, which gives the same 1, 1, 1 and 0 as before. The empty-folder test has no such earlier check, so a purely relative check would lose its statement that the first listing was a miss. I keep the explicit totals there, after the helper.

The helper depends on the requests before it having been consumed, since `newRequests()` returns whatever was logged since its last call. In the first-listing, empty-folder and hostile-value tests the previous request check has done that. The restart test calls `newRequests()` explicitly to discard the waiting loop's requests, and that call must stay. Its comment also explains why the hit count is read afresh. That sentence goes, because the test no longer reads the count itself, and the requirement is written on the helper instead.

The missing-path test repeats one comparison for `ReadDir`, `Stat` and `Read`: the call through the cache fails, and its text equals that of the same call made directly on `webdav_`. The result types differ, so `expectSameFailure` is a template over the value type of `Result`. It requires both results to be failures, which the present lines state only for `ReadDir`; for the other two a successful direct call would show up only as an empty message. The number of calls stays at six per round, so the totals of requests and misses are unaffected. The check for status 404 stays in the test, since it is made for the listing alone.

A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_FALSE` and `ASSERT_EQ` end the test. I therefore wrap the calls of `expectSameFailure` and `expectOneWarning` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now, and the output also names the calling line. Turning these assertions into non-fatal ones would be worse, above all for the warnings, where the code goes on to index element 0 of a vector that might be empty.

`expectOneWarning` covers the hostile values and the refused store. Both look for exactly one log line with a given text and then for a detail in that line. The detail is a parameter because the two differ: one wants `key=` and the key, the other wants the key followed by the start of the `OOM` error. Passing the whole fragment keeps the second check as exact as it is, including the adjacency of key and error.

For lookups I add `record`, which follows the pattern of `listing`: it reports a failure with the path and returns an empty value. It returns a `File` and not the pointer, so that no caller can dereference null after a failed lookup. `File` is also what the stat test compares. If both lookups fail, the two empty records are equal, but the test has already failed through the expectation inside `record`. The stored-forms test needs just the side effect and the success check, so it can ignore the returned value.

`expectOnePropfind` replaces the three places that build a vector holding a single `207 PROPFIND` line. It still compares the whole vector, so an extra request or another status fails as before. I leave the checks that merely count requests alone, because they make a different statement. I also leave the literal Valkey keys as they are, since writing them out is part of what pins the stored format.

One cost is that a non-fatal failure inside a helper is reported at the helper's line. `listing` already has that property, and the expected and actual values in the message mostly identify the caller; in the hostile-value loop the existing `SCOPED_TRACE` names the case. No extra test is needed for the helpers. What matters is that the four tests with a listing hit now pin the same thing: equal entries, one more hit, one more listing hit, no further miss and no request to the share.

@@ -151,6 +151,48 @@
     return entries.ok() ? storedForms(entries.value()) : std::vector<std::string>{};
   }
 
+  // The record the cache gives for path. If the lookup fails, the test is marked as failed and the
+  // record is empty.
+  File record(const std::string& path) {
+    Result<FileInfoPtr> info = RunToEnd(cache_->Stat(path));
+    EXPECT_TRUE(info.ok()) << path << ": " << info.error().Message();
+    return info.ok() ? ParseToFile(*info.value()) : File{};
+  }
+
+  // Expects a listing of path to be answered by the cache alone: with the entries want, counted as
+  // one hit and no miss, and without a request. Requests made before have to be taken with
+  // newRequests() first. The counts are relative, as not every test can know the totals.
+  void expectListingHit(const std::string& path, const std::vector<std::string>& want) {
+    CachedClient::Counters counts = cache_->Count();
+    ++counts.hits;
+    ++counts.read_dir_hits;
+    EXPECT_EQ(listing(path), want);
+    expectCounts(counts);
+    EXPECT_EQ(newRequests(), std::vector<std::string>{});
+  }
+
+  // Expects a single new request, a PROPFIND of path that the share answered with 207.
+  void expectOnePropfind(const std::string& path) {
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"207 PROPFIND " + sharePath(path)});
+  }
+
+  // The direct call is the yardstick: the cache must pass the error on without adding to its
+  // text.
+  template <typename T>
+  static void expectSameFailure(const Result<T>& cached, const Result<T>& direct) {
+    ASSERT_FALSE(cached.ok());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(cached.error().Message(), direct.error().Message());
+  }
+
+  // Expects exactly one line of log to hold warning, and that line to hold detail too.
+  static void expectOneWarning(const support::LogCapture& log, const std::string& warning,
+                               const std::string& detail) {
+    std::vector<std::string> warnings = log.Matching(warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(detail), std::string::npos) << warnings[0];
+  }
+
   void expectCounts(CachedClient::Counters want) {
     CachedClient::Counters got = cache_->Count();
     EXPECT_EQ(got.hits, want.hits);
@@ -193,15 +235,13 @@
   std::vector<std::string> first = listing("/about/");
   ASSERT_EQ(first.size(), 5u);
   expectCounts({.hits = 0, .misses = 1, .read_dir_hits = 0, .read_hits = 0});
-  EXPECT_EQ(newRequests(), std::vector<std::string>{"207 PROPFIND " + sharePath("about/")});
+  expectOnePropfind("about/");
   EXPECT_EQ(calls("set"), 1);
   int ttl = std::stoi(valkey_->Cli({"TTL", "webdav:readdir:/about/"}));
   EXPECT_GE(ttl, 299);
   EXPECT_LE(ttl, 300);
 
-  EXPECT_EQ(listing("/about/"), first);
-  expectCounts({.hits = 1, .misses = 1, .read_dir_hits = 1, .read_hits = 0});
-  EXPECT_EQ(newRequests(), std::vector<std::string>{});
+  expectListingHit("/about/", first);
   // Still one SET: a hit does not write the value again, so it does not restart the 300 seconds
   // that way.
   EXPECT_EQ(calls("set"), 1);
@@ -211,19 +251,15 @@
   EXPECT_TRUE(listing("/Leer/").empty());
   EXPECT_EQ(valkey_->Cli({"GET", "webdav:readdir:/Leer/"}), "[]");
   EXPECT_EQ(newRequests().size(), 1u);
-  EXPECT_TRUE(listing("/Leer/").empty());
+  expectListingHit("/Leer/", {});
   expectCounts({.hits = 1, .misses = 1, .read_dir_hits = 1, .read_hits = 0});
-  EXPECT_EQ(newRequests(), std::vector<std::string>{});
 }
 
 TEST_F(CachedShareTest, StatHitCountsOnlyHitsAndGivesTheSameRecord) {
-  Result<FileInfoPtr> first = RunToEnd(cache_->Stat("/about/index.md"));
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  Result<FileInfoPtr> second = RunToEnd(cache_->Stat("/about/index.md"));
-  ASSERT_TRUE(second.ok()) << second.error().Message();
-  EXPECT_EQ(ParseToFile(*second.value()), ParseToFile(*first.value()));
+  File first = record("/about/index.md");
+  EXPECT_EQ(record("/about/index.md"), first);
   expectCounts({.hits = 1, .misses = 1, .read_dir_hits = 0, .read_hits = 0});
-  EXPECT_EQ(newRequests(), std::vector<std::string>{"207 PROPFIND " + sharePath("about/index.md")});
+  expectOnePropfind("about/index.md");
 }
 
 TEST_F(CachedShareTest, PageAndSlashedPageAreTwoKeysForTheSameListing) {
@@ -241,21 +277,14 @@
 
 TEST_F(CachedShareTest, MissingPathsFailAsWithoutTheCacheAndAreAskedForAgain) {
   for (int round = 0; round < 2; ++round) {
-    Result<std::vector<FileInfoPtr>> cached = RunToEnd(cache_->ReadDir("/missing/"));
-    Result<std::vector<FileInfoPtr>> direct = RunToEnd(webdav_->ReadDir("/missing/"));
-    ASSERT_FALSE(cached.ok());
-    ASSERT_FALSE(direct.ok());
-    // The direct call is the yardstick: the cache must pass the error on without adding to its
-    // text.
-    EXPECT_EQ(cached.error().Message(), direct.error().Message());
-    EXPECT_TRUE(IsStoreStatus(cached.error(), 404)) << cached.error().Message();
-
-    Result<FileInfoPtr> stat = RunToEnd(cache_->Stat("/missing.md"));
-    ASSERT_FALSE(stat.ok());
-    EXPECT_EQ(stat.error().Message(), RunToEnd(webdav_->Stat("/missing.md")).error().Message());
-    Result<std::string> read = RunToEnd(cache_->Read("/missing.md"));
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().Message(), RunToEnd(webdav_->Read("/missing.md")).error().Message());
+    Result<std::vector<FileInfoPtr>> listed = RunToEnd(cache_->ReadDir("/missing/"));
+    ASSERT_NO_FATAL_FAILURE(expectSameFailure(listed, RunToEnd(webdav_->ReadDir("/missing/"))));
+    EXPECT_TRUE(IsStoreStatus(listed.error(), 404)) << listed.error().Message();
+
+    ASSERT_NO_FATAL_FAILURE(expectSameFailure(RunToEnd(cache_->Stat("/missing.md")),
+                                              RunToEnd(webdav_->Stat("/missing.md"))));
+    ASSERT_NO_FATAL_FAILURE(expectSameFailure(RunToEnd(cache_->Read("/missing.md")),
+                                              RunToEnd(webdav_->Read("/missing.md"))));
   }
   // Each round: three calls through the cache and three directly, all of them to the share.
   EXPECT_EQ(newRequests().size(), 12u);
@@ -267,8 +296,7 @@
 
 TEST_F(CachedShareTest, StoredFormsOfAListingAndOfAStatAreExact) {
   listing("/about/img/");
-  Result<FileInfoPtr> folder = RunToEnd(cache_->Stat("/reisen/"));
-  ASSERT_TRUE(folder.ok()) << folder.error().Message();
+  record("/reisen/");
   std::uintmax_t size = std::filesystem::file_size(tree_ + "/about/img/detail.png");
   EXPECT_EQ(valkey_->Cli({"GET", "webdav:readdir:/about/img/"}),
             R"([{"name":"detail.png","size":)" + std::to_string(size) +
@@ -301,13 +329,9 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(valkey_->Cli({"EXISTS", "webdav:readdir:/about/"}), "1");
-  // Discards the requests of the loop, whose number depends on how long the reconnect took. The
-  // hit count is read afresh for the same reason.
+  // Discards the requests of the loop, whose number depends on how long the reconnect took.
   newRequests();
-  std::int64_t hits = cache_->Count().hits;
-  EXPECT_EQ(listing("/about/"), warm);
-  EXPECT_EQ(cache_->Count().hits, hits + 1);
-  EXPECT_EQ(newRequests(), std::vector<std::string>{});
+  expectListingHit("/about/", warm);
 }
 
 // What Valkey holds under a key can be anything; each of these is a miss that the share's answer
@@ -337,13 +361,10 @@
     // alone.
     support::LogCapture log;
     EXPECT_EQ(listing("/about/"), want);
-    EXPECT_EQ(newRequests(), std::vector<std::string>{"207 PROPFIND " + sharePath("about/")});
+    expectOnePropfind("about/");
     EXPECT_EQ(valkey_->Cli({"GET", key}), storedListing(want));
-    EXPECT_EQ(listing("/about/"), want);
-    EXPECT_TRUE(newRequests().empty());
-    std::vector<std::string> warnings = log.Matching(c.warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("key=" + key), std::string::npos) << warnings[0];
+    expectListingHit("/about/", want);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(log, c.warning, "key=" + key));
   }
   // Both values were dealt with on the first connection; an oversized reply did not cost a
   // reconnect.
@@ -361,10 +382,8 @@
   std::vector<std::string> first = listing("/about/");
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(valkey_->Cli({"EXISTS", "webdav:readdir:/about/"}), "0");
-  std::vector<std::string> warnings = log.Matching(" WARN valkey set failed ");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("key=webdav:readdir:/about/ err=\"OOM "), std::string::npos)
-      << warnings[0];
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneWarning(log, " WARN valkey set failed ", "key=webdav:readdir:/about/ err=\"OOM "));
   // Zero means no limit, so the next miss can store its answer.
   valkey_->Cli({"CONFIG", "SET", "maxmemory", "0"});
   EXPECT_EQ(listing("/about/"), first);
